Very long lines that the viewer ignores, meaning comments and lines whose first word is no keyword, can still affect a build. A comment containing a 5000-character word, such as a ruler of equals signs, makes reading the source script fail with "a word longer than 4096 characters", although nothing uses that word. In addition, an ignored line with a lot of leading blank space can be shortened in the middle of its first word when the viewer's script is written, so that "doorway" arrives there as the keyword "door". Such lines should neither fail the build nor turn into commands. Over-long words on keyword lines must still be reported.

Ignored lines go through two steps here, and each step has a fault that shows only at extreme lengths. ReadSourceScript splits every line into tokens and checks each token's length before it knows the line's keyword. WriteViewerScript copies ignored lines as text and shortens them to CopiedLineBytes, which is 490, without looking at where the cut falls. Both faults break the same expectation: a line that the viewer ignores should have no effect on the result, however long it is.

The first fault is a matter of order. The length check stands inside the loop that fills line.tokens, and line.keyword is assigned only after that loop. The check therefore cannot tell a comment from a door line, and it sets ok to 0 for both. The build command stops when ReadSourceScript returns 0, so one decorative comment is enough to prevent a world from being built. The check exists because a cut file name would point to the wrong file, and that reason does not apply to a comment.

Take a line made of "rem " followed by 5000 equals signs. The line is longer than SourceTokenBytes, which is 4097, so bytes becomes 4097 and the second token is cut to 4096 characters. Today that token matches the size test, the error is reported and ok becomes 0. With the check placed after the keyword is known, the keyword is KW_REM, the check is skipped and ok keeps its value. The written copy is then "rem " with 486 equals signs, which is still a comment.

The second fault needs blank space at the start of a line. Take 486 spaces followed by "doorway to the garden". In the source the first word is "doorway", the keyword is -1 and the line is ignored. The copy keeps 490 characters, which are the 486 spaces and the four letters "door". The viewer splits its script with the same functions, so it finds a door keyword with no arguments. "locations" after 482 spaces is probably worse, because it becomes "location" and the lines below it would then belong to a location that the author never wrote.

For the length check I keep the condition as it is and only move it. The loop fills the tokens, the keyword is determined, and then a second loop over line.tokens reports the cut words if the viewer acts on the line. The check still runs before the location, view and door branches, so on a keyword line the errors keep their order and their text. A word of exactly 4096 characters on such a line still counts as cut, as it does today. That is a separate question, and I leave it alone.

For the copy I considered always cutting at a word boundary. That would change many harmless copies: a long comment that is now cut inside a word would become shorter, and a line consisting of one long word would disappear completely. The only harmful outcome is a first word that has become a keyword, so I test for exactly that. The copy's first word is split off with zemSplitTokens into one field of SCRIPT_NAME_BYTES, the field size the viewer itself uses, and it is passed to zemScriptKeyword. If the result is a keyword the viewer acts on, the copy is replaced by an empty string.

An empty string is the right replacement because WriteViewerScript still appends a newline after it. The viewer's script therefore keeps one line for each source line. The discarded fragment has no value to a reader, since it is only blank space and part of a word. When the cut falls after the first word, or there is no cut at all, the copy begins with the same word as the source line, so the new test leaves it unchanged. A word that is shortened to "rem" is harmless and also stays.

Both places now ask the same question, namely whether the viewer ignores a line with this keyword. I give that question a small helper, KeywordIsIgnored, which holds the existing comparison with KW_REM. The comment above the enum names WriteViewerScript as the place of that comparison, so it has to name the helper instead. The copying moves into its own function beside CopiedLineBytes, together with the handling of zero bytes and trailing carriage returns. The comment there can also say plainly that the copy ends at whichever of the two limits comes first.

Tests should pin down both sides of the length check. A comment with a 5000-character word, and a line that begins with such a word, should read with result 1 and no errors. The same word as the picture of a closeup should still give result 0 and the existing message.

For the writer, a test should take the line with 486 spaces and "doorway", write the script and expect an empty line in that position, with the following lines unmoved. A second case with 480 spaces should keep its copy, because the whole of "doorway" then fits within 490 characters. A long ordinary comment should still come out at 490 characters, which guards against cutting more than necessary.

@@ -1,7 +1,8 @@
 // The source game.txt: split into tokens and keywords by the viewer's own
 // steps, so that the two grammars cannot drift apart. What the source adds:
 // file names are relative paths of any length, lines may be as long as they
-// need, and a panorama's picture may be followed by option words.
+// need, and a panorama's picture may be followed by option words. Comments
+// and other lines the viewer ignores stay without effect at any length.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,14 @@
 #include "tools/zemworld/import.h"
 
 // These are the keyword numbers compared with zemScriptKeyword's result. KW_REM is the lowest, so
-// WriteViewerScript's test keyword <= KW_REM also takes the -1 that blank lines get.
+// KeywordIsIgnored's test also takes the -1 that blank lines and unknown words get.
 enum { KW_REM, KW_LOCATION, KW_CLOSEUP, KW_PANORAMA, KW_STAMP, KW_SPRITE, KW_PDA, KW_DOOR };
+
+// 1 for a comment, a blank line or a line whose first word is no keyword: the viewer does nothing
+// with any of them.
+static int KeywordIsIgnored(int keyword) {
+    return keyword <= KW_REM;
+}
 
 // The argument is a token index, with the keyword as token 0. In "door TARGET x y w h SOUND
 // TRANSITION", index 6 is the sound and 7 the transition. Any other pair names no file.
@@ -98,15 +105,19 @@
             // Fields lie bytes apart, the same stride that was passed to zemSplitTokens.
             const char* token = &tokens[(size_t)i * bytes];
             line.tokens.push_back(token);
-            // Only a full-size field can cut a word short. A word that fills all but the
-            // terminating byte is taken as cut and reported.
-            if (bytes == SourceTokenBytes && line.tokens.back().size() == (size_t)SourceTokenBytes - 1) {
+        }
+        line.keyword = count ? zemScriptKeyword(line.tokens[0].c_str()) : -1;
+        // Only a full-size field can cut a word short. A word that fills all but the terminating
+        // byte is taken as cut and reported. On a line the viewer ignores no word is used, so a
+        // cut one does no harm there.
+        if (bytes == SourceTokenBytes && !KeywordIsIgnored(line.keyword)) {
+            for (const std::string& token : line.tokens) {
+                if (token.size() != (size_t)SourceTokenBytes - 1) continue;
                 ReportError(report, shown, line.number,
                             "a word longer than " + std::to_string(SourceTokenBytes - 1) + " characters");
                 ok = 0;
             }
         }
-        line.keyword = count ? zemScriptKeyword(line.tokens[0].c_str()) : -1;
         // Lines before the first location get location -1. A location line replaces this with its
         // own index below.
         line.location = (int)out->locations.size() - 1;
@@ -146,17 +157,28 @@
 // the viewer's 499 characters so that it stays one line there too.
 static const size_t CopiedLineBytes = 490;
 
+// The copy of a line the viewer ignores. It ends at the first zero byte, where the viewer stops
+// reading, or at CopiedLineBytes, whichever comes first. A trailing carriage return is dropped.
+static std::string CopyIgnoredLine(const std::string& line) {
+    std::string text = line.substr(0, std::min(line.find('\0'), CopiedLineBytes));
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    // Behind much blank space the cut can fall inside the first word and leave a keyword of it:
+    // "doorway" becomes "door". The viewer would act on that, so the line is left blank instead.
+    char word[SCRIPT_NAME_BYTES];
+    if (zemSplitTokens(text.c_str(), word, 1, SCRIPT_NAME_BYTES) > 0 &&
+        !KeywordIsIgnored(zemScriptKeyword(word)))
+        text.clear();
+    return text;
+}
+
 std::string WriteViewerScript(const SourceScript& script,
                               const std::map<int, std::map<int, std::string>>& replaced) {
     std::string out;
     for (size_t n = 0; n < script.lines.size(); n++) {
         const SourceLine& line = script.lines[n];
         std::string text;
-        // Copied text stops at the first zero byte, where the viewer stops reading, or at
-        // CopiedLineBytes when there is no zero byte. A trailing carriage return is dropped.
-        if (line.keyword <= KW_REM || line.tokens.empty()) {
-            text = line.text.substr(0, std::min(line.text.find('\0'), CopiedLineBytes));
-            while (!text.empty() && text.back() == '\r') text.pop_back();
+        if (KeywordIsIgnored(line.keyword) || line.tokens.empty()) {
+            text = CopyIgnoredLine(line.text);
         } else {
             // replaced maps a line index to token indexes and their new text.
             auto here = replaced.find((int)n);
